When a long-lived alert or modal window closes, everything held meanwhile runs back to back in one go. After a long wait, with many download callbacks and timers queued up, the windows cannot repaint or take input until the last delivery is done. Please let the event loop run at intervals while a long backlog is worked off. The order of arrival has to hold throughout: a default-mode delivery that comes in while others are still waiting must go behind them, including one made from inside a held delivery, which today can jump ahead. Ending the application must still drop whatever is left.

The present flush swaps m_held into a local vector and calls every item.delivery() in one loop. The whole backlog is therefore a single event as far as Qt is concerned, and nothing is painted or clicked until the loop finishes. How long that takes depends on how long the alert stayed up, because FileDownload and OneShotTimer both send their callbacks through deliver in the default mode. I want flush to stop after a bounded time and leave the rest for a later event.

The swap has a second effect that matters here. While the batch runs, m_held is empty, and deliver runs a default delivery at once when m_depth is 0 and m_held is empty. So a default delivery made from inside a held one runs immediately, ahead of the rest of the batch, although the comments in both places promise the order of arrival. Once a backlog is spread over several events, the rest has to be somewhere deliver can see it, so both matters have one answer: undelivered entries stay in m_held, and flush takes them off the front one at a time.

I consider keeping the local vector and putting its remainder back in front of m_held when time runs out. That would fix the pauses, but deliver would still find m_held empty during the batch and let new work overtake. A limit by count instead of time is also possible, but one callback may take microseconds and another may rebuild a view, so a count says little about how long the windows are blocked. I settle on 50 milliseconds, checked after each delivery, so each flush with a live entry makes progress and a short backlog still finishes in one flush.

Take three held deliveries A, B and C of about 40 ms each. Today one flush runs all three and blocks for about 120 ms. With the time limit, A ends at 40 ms, which is within the 50, B ends at 80 ms and the loop breaks, and C runs in the next flush, after the event loop has had a turn. Now let A itself call deliver in the default mode with D, while B is waiting. Today D runs inside A, giving A, D, B. With B still in m_held, D goes behind it and the order is A, B, D.

Ending needs care, because the current loop tests m_ending before each item of its private batch. With the entries left in m_held, the clear() in endModalLoops empties exactly what flush would go on to, and deliver returns early once m_ending is set, so nothing refills the list. The loop condition on m_held.empty() then covers that case. The running delivery is safe as well, since it is moved out of the vector before it is called.

A held delivery may run a nested loop of its own. If that goes through runModal, new entries queue behind the rest, and the time spent there usually uses up the slice, so the remainder waits for the next flush. If it is a plain event loop at depth 0, a flush can run inside it and take entries from the same list, still in order. The outer flush afterwards sees whatever is left, which is why I test for emptiness on each pass and keep no index or count.

The follow-up flush is requested from a destructor, as runModal does for its depth, so a throwing delivery does not strand the others. Probably scheduleFlush ignores a second request while one is queued, so this should not pile up events. Erasing from the front of a vector shifts the remainder each time, which is acceptable for the backlog sizes I expect. Objects released during the modal loop can now be destroyed between two slices, and a delivery guarded by one of them is then skipped, which is what the guard is for.

Tests should pin down the A, B, D order, and that a delivery calling endModalLoops stops the ones behind it. A third should hold several deliveries that together sleep well past 50 ms, post an ordinary event from the first, and check that this event runs before the last delivery.

@@ -1,18 +1,27 @@
 /*
  * Counts nested modal loops and, while any is up, holds default-mode deliveries and object
- * releases, then drains both from a single queued flush after the outermost loop returns. runModal
+ * releases, then drains both from a queued flush after the outermost loop returns. runModal
  * raises the depth, and its guard lowers it and schedules the flush at zero. deliver and
  * releaseLater add to the held lists, and flush runs the releases first and then the deliveries in
- * order of arrival. endModalLoops sets the ending flag that each entry point checks.
+ * order of arrival. A long backlog is spread over several flushes, with the event loop running
+ * between them. endModalLoops sets the ending flag that each entry point checks.
  */
 #include "platform/ui/RunLoopGate.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// How long one flush goes on starting held deliveries before it lets the event loop run.
+constexpr qint64 flushSliceMilliseconds = 50;
+
+} // namespace
 
 RunLoopGate& RunLoopGate::instance()
 {
@@ -41,6 +50,7 @@
 void RunLoopGate::endModalLoops()
 {
     m_ending = true;
+    // This also ends a flush under way, which takes its deliveries from the same list.
     m_held.clear();
     while (QWidget* modal = QApplication::activeModalWidget()) {
         if (auto* dialog = qobject_cast<QDialog*>(modal))
@@ -58,7 +68,7 @@
     if (m_ending)
         return;
     // A default delivery runs at once only when no loop is up and nothing is held, so it never
-    // overtakes earlier held ones.
+    // overtakes earlier held ones. What a flush has not reached yet still counts as held.
     if (mode == RunLoopMode::ModalPanel || (m_depth == 0 && m_held.empty())) {
         delivery();
         return;
@@ -108,21 +118,33 @@
     // schedules another.
     if (m_depth > 0)
         return;
-    // Both lists are swapped out before anything runs, so entries added during this flush go to
-    // fresh lists and wait for the next one.
+    // deleteLater only queues the destruction, so the releases are handled all at once.
     auto releases = std::exchange(m_releases, {});
     for (auto& object : releases)
         if (object)
             object->deleteLater();
-    // A delivery may itself run a modal loop; what arrives meanwhile is held again and flushed
-    // after the rest of this batch, so the order of arrival is kept.
-    auto held = std::exchange(m_held, {});
-    for (auto& item : held) {
-        if (m_ending)
-            return;
+    // Whatever is left when this flush stops, also by an exception, gets another one.
+    struct Requeue {
+        RunLoopGate* gate;
+        ~Requeue()
+        {
+            if (!gate->m_held.empty())
+                gate->scheduleFlush();
+        }
+    } requeue{this};
+    QElapsedTimer slice;
+    slice.start();
+    // The deliveries stay in m_held until their turn, so what arrives meanwhile lines up behind
+    // them. A delivery may itself run a loop or end the application, so the list is looked at
+    // afresh each time.
+    while (!m_held.empty()) {
+        Held item = std::move(m_held.front());
+        m_held.erase(m_held.begin());
         if (item.guarded && !item.guard)
             continue;
         item.delivery();
+        if (slice.hasExpired(flushSliceMilliseconds))
+            break;
     }
 }
 
